FindChild, FindChildren and RemoveChildren only match direct children. Code that needs an element two or three levels down must therefore look up each level separately and test the result for null before going on. I want all three to accept a path of element names joined by "/", such as "text/font". The path should lead through every child that bears the first name, not just the first such child. Results keep their present order: document order for finding, last to first for removing. A name without "/" must behave exactly as it does today.

All three functions loop over children_ and compare element->name_ with the whole name argument. FindChild returns the first match, FindChildren collects every match, and RemoveChildren walks from the last child down and skips whatever does not match. None of them looks inside a child, so a deeper element can only be reached by calling them again on each intermediate result. The callers show the cost: the notation reader checks a text node for null before it asks for "font", and the code for source voices does the same with noteObjects before "clefSign".

A "/" suits this purpose because it cannot occur in an XML element name, so a path cannot be confused with the name of an element in a well-formed file. The class itself does not check names, however, so a program could still build an element literally called "a/b". I therefore keep the comparison with the whole argument first and treat the argument as a path only when that comparison fails. An element that is found or removed by its full name today is still matched in the same way.

The common step is to work out what remains of the path below a given element. If the path starts with the element's name, followed by "/" and at least one more character, the remainder is what follows the slash. Otherwise it is empty and the search does not descend. This belongs in one small helper in the anonymous namespace, RestOfPath, so that the three loops cannot disagree about the syntax. Splitting the argument into a vector of names up front would also work, but it would allocate on every lookup, including the plain ones. A string_view into the caller's text needs no allocation, and for a name without "/" the helper always returns an empty view.

The main design question is what to do when several children bear the first name. Take an element with two "text" children, where the first holds only "color" and the second holds "font". Today FindChild("text/font") compares "text" with "text/font" twice and returns null. Following only the first "text" would also give null, even though a matching element exists. I prefer to continue with the next sibling, so the new result is the "font" in the second "text". That makes FindChild agree with the first entry of FindChildren for the same path. It differs from two chained FindChild calls in precisely this case, so a caller who moves from a chain to a path should know about it.

FindChildren appends the matches below each element as it reaches that element, which keeps document order across parents. With two "measure" children holding two and one "note" elements, FindChildren("measure/note") returns an empty vector today and will return three pointers, the two from the first measure before the one from the second. The non-const overloads of both finders already delegate to the const ones, so they gain paths without any change of their own.

RemoveChildren can recurse into itself with the remainder, because each level already walks from last to first. For the same two measures, it hands out the note of the second measure first, then the later and the earlier note of the first. With firstOnly set, the nested call takes at most one element, and the outer loop must stop as soon as something has been removed; otherwise each further "measure" would lose a note too. Only the elements at the end of the path go, so the measures stay in place even when they end up empty. Since the nested elements leave through the same function, they are detached exactly as direct children are.

Malformed paths should simply match nothing. "text/" has nothing after the slash, so the remainder is empty and no descent takes place. "text//font" leaves "/font", which could only continue through an element with an empty name. A default-constructed node has such a name, so the helper refuses empty names explicitly. The recursion goes no deeper than the number of slashes in the argument, however deep the tree is.

Tests should pin down the two-"text" case for FindChild, the order across parents for FindChildren, and the reverse order for RemoveChildren. They should also check that firstOnly removes exactly one element when several parents match. A child literally named "a/b" should still be found by that name, and "text/" and "/font" should find nothing among ordinarily named elements. The comments on the declarations speak of a single name and stay true for one, so I describe the path form at the helper, where its rules are decided.

@@ -64,6 +64,16 @@
 
 const CObString* TextOf(const XMLItem& item) {
     return item.GetKind() == XMLItem::Kind::Text ? static_cast<const CObString*>(&item) : nullptr;
+}
+
+/// FindChild, FindChildren and RemoveChildren take a path of names joined by '/' as well as one name:
+/// "text/font" means the children "font" of every child "text". This gives what is left of the path below
+/// an element of that name; empty when the path does not lead through it (as for every plain name).
+std::string_view RestOfPath(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size() + 1 || path[name.size()] != '/' || !path.starts_with(name)) {
+        return {};
+    }
+    return path.substr(name.size() + 1);
 }
 
 /// A copy of an element and its subtree on the heap.
@@ -239,8 +249,18 @@
 const XMLNode* XMLNode::FindChild(std::string_view name) const {
     for (const auto& child : children_) {
         const XMLNode* element = ElementOf(*child);
-        if (element != nullptr && element->name_ == name) {
+        if (element == nullptr) {
+            continue;
+        }
+        if (element->name_ == name) {
             return element;
+        }
+        const std::string_view rest = RestOfPath(name, element->name_);
+        if (!rest.empty()) {
+            // Without a match below this one, a later child of the same name may still have it.
+            if (const XMLNode* below = element->FindChild(rest)) {
+                return below;
+            }
         }
     }
     return nullptr;
@@ -254,8 +274,17 @@
     std::vector<const XMLNode*> found;
     for (const auto& child : children_) {
         const XMLNode* element = ElementOf(*child);
-        if (element != nullptr && element->name_ == name) {
+        if (element == nullptr) {
+            continue;
+        }
+        if (element->name_ == name) {
             found.push_back(element);
+            continue;
+        }
+        const std::string_view rest = RestOfPath(name, element->name_);
+        if (!rest.empty()) {
+            const std::vector<const XMLNode*> below = element->FindChildren(rest);
+            found.insert(found.end(), below.begin(), below.end());
         }
     }
     return found;
@@ -279,7 +308,19 @@
     std::vector<std::unique_ptr<XMLNode>> removed;
     for (std::size_t i = children_.size(); i-- > 0;) {
         XMLNode* element = children_[i]->AsElement();
-        if (element == nullptr || element->name_ != name) {
+        if (element == nullptr) {
+            continue;
+        }
+        if (element->name_ != name) {
+            const std::string_view rest = RestOfPath(name, element->name_);
+            if (!rest.empty()) {
+                for (std::unique_ptr<XMLNode>& below : element->RemoveChildren(rest, firstOnly)) {
+                    removed.push_back(std::move(below));
+                }
+                if (firstOnly && !removed.empty()) {
+                    break;
+                }
+            }
             continue;
         }
         std::unique_ptr<XMLNode> taken(static_cast<XMLNode*>(children_[i].release()));
